When the review goes straight to a printer and the printer refuses the job, "Print" ends without a word, as if the pages had been sent. If the printer is left reporting an error or an aborted job, the user should be told that the review was not printed, on which printer and why. They can then act on it instead of waiting for paper.

Today the direct printing path fills the document, calls `document.print(&printer)` and returns. `QTextDocument::print` has no return value: if it cannot start painting on the device, it simply gives up. A job the printer refuses therefore looks the same to the user as one that was sent. The only trace of the failure is in the `QPrinter` object, which is destroyed when the function ends.

I read `printerState()` right after `print` returns, because that is where Qt records the fault, and turn it into a short reason in a helper next to `Say`. `QPrinter::Error` and `QPrinter::Aborted` each get their own words, while `Idle` and `Active` give an empty string, meaning there is nothing to report. `WindowPrinter::Print` signals a failed print by throwing `std::runtime_error`, but I prefer `Say` here: the failure is an ordinary outcome of a button click, and `Say` already shows this form's messages through the application's prompter.

Take a printer named Office that ends in `QPrinter::Error`. Under the present lines the user sees nothing. Under the new ones the message reads: Cannot print the review on "Office": the printer reports an error. If the state is `QPrinter::Idle`, the helper returns an empty string and no box appears, so a normal print stays as quiet as it is now. A printer without a name would leave empty quotes in the sentence, so in that case it says "the printer" instead. Both texts go through a single `arg` call, so a percent sign in a printer's name cannot disturb the second placeholder.

This reports only what Qt still knows when `print` returns. A fault later in the print queue, such as an empty paper tray, does not reach this state, and some print engines probably go back to idle when they close a job that failed partway. A test should pin down that a printer left in the error state produces exactly one message containing the reason, and that an idle one produces none.

@@ -100,6 +100,21 @@
 // titled "Message".
 void Say(const QString& text) {
   AppPrompter().Inform("Message", text.toStdString());
+}
+
+// Why the printer did not take the pages, as its state tells it after printing; empty when it
+// reports no fault.
+QString PrintFault(const QPrinter& printer) {
+  switch (printer.printerState()) {
+    case QPrinter::Error:
+      return "the printer reports an error";
+    case QPrinter::Aborted:
+      return "the print job was aborted";
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -329,4 +344,10 @@
   QTextDocument document;
   FillDocument(document, printer);
   document.print(&printer);
-}
+  // print() returns nothing, so a refused job shows only in the printer's state.
+  const QString fault = PrintFault(printer);
+  if (fault.isEmpty()) return;
+  const QString name = printer.printerName();
+  Say(QString("Cannot print the review on %1: %2.")
+          .arg(name.isEmpty() ? QString("the printer") : "\"" + name + "\"", fault));
+}
